When a time stamp is refused, the reason we report gives only the authority's status text or, without any, a bare number such as "status 2". The response may also carry failure info saying what was wrong, and we leave that out. Include the failure reasons defined by the time-stamp protocol, under their protocol names, after the existing wording, so that users can see why a stamp was refused.

StatusText builds the explanation of a response's status from the status lines, joined with "; ". If there are none, it falls back to the word "status" and the number. A response has a third source, the failure info, a bit string in which each defined bit names one fault. StatusText never reads it. An authority that sets only a bit and sends no text therefore leaves the user with "status 2", which says that the request was rejected but not why, although the answer is in the response.

I add the names to StatusText itself, so any message built from it gains them without further work. Showing them only in the fallback case would be a smaller change, but free text from a foreign authority can be vague or in another language, while the protocol names are fixed and can be looked up. So I put them in parentheses after whatever text there is. The existing wording stays in front unchanged, and a search for it within the message still succeeds.

The names come from a small table that pairs the TS_INFO_ constants with the protocol's spellings, such as badAlg and unacceptedPolicy. A new helper, FailureText, walks the table and joins the names of the set bits with ", ". Walking the bit string instead would let the response decide how long the message gets, and would turn up bits for which I have no name. With the table, the output is at most eight short ASCII names, which suits a failure reason that is documented as ASCII detail.

Take a response with status 2, no status lines and the TS_INFO_BAD_DATA_FORMAT bit set. Today it gives "status 2"; with the names it gives "status 2 (badDataFormat)". With the single line "policy refused" and the TS_INFO_UNACCEPTED_POLICY bit, "policy refused" becomes "policy refused (unacceptedPolicy)". If both TS_INFO_BAD_ALG and TS_INFO_BAD_REQUEST are set and there is no text, the result is "status 2 (badAlg, badRequest)", in table order. Failure info is optional, so a null pointer yields an empty string and the message stays exactly as it is now, without empty parentheses. The same holds when only bits outside the table are set.

Result codes do not depend on this, because StatusText only produces text. The comment above it has to mention the parentheses. Tests should pin down a refusal with a bit but no text, one with both, one with two bits, and one without failure info whose message is unchanged. A test that compares a whole refusal message for equality would need the new suffix, so that still has to be checked. A request refused for its digest algorithm is probably the easiest real case to produce, since OpenSSL should set TS_INFO_BAD_ALG there.

@@ -70,8 +70,39 @@
   return serial.release();
 }
 
+struct FailureName {
+  int bit;
+  const char* name;
+};
+
+// The failure info bits that the time-stamp protocol defines, with the names it gives them.
+constexpr FailureName kFailureNames[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// Joins the names of the set bits with ", ". Empty without failure info or with unknown bits only.
+std::string FailureText(const TS_STATUS_INFO* status) {
+  std::string text;
+  const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(status);
+  if (failure == nullptr) return text;
+  for (const FailureName& known : kFailureNames) {
+    if (!ASN1_BIT_STRING_get_bit(failure, known.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += known.name;
+  }
+  return text;
+}
+
 // Joins the status lines with "; ". The list may be absent: its count is then -1 and the loop does
-// not run, so the number is given instead, such as "status 2".
+// not run, so the number is given instead, such as "status 2". Failure info follows in
+// parentheses, as in "status 2 (badAlg)".
 std::string StatusText(TS_RESP* response) {
   std::string text;
   const TS_STATUS_INFO* status = TS_RESP_get_status_info(response);
@@ -80,9 +111,12 @@
     if (!text.empty()) text += "; ";
     text += AsnString(sk_ASN1_UTF8STRING_value(lines, i));
   }
-  return text.empty()
-             ? "status " + std::to_string(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)))
-             : text;
+  if (text.empty()) {
+    text = "status " + std::to_string(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)));
+  }
+  const std::string failure = FailureText(status);
+  if (!failure.empty()) text += " (" + failure + ")";
+  return text;
 }
 
 // Both granted statuses count, but only with a token, since callers go on to read the token
